A refused SLC file should leave the scene as it was, but `readSlcFile` zeroes the layer count `m_nTotalLayers` before it has judged the file's values. `AddSlcModel` has the opposite fault: when no model comes of the outlines, the file's thickness and layer count stay behind on an empty plate. Rework the import so that a refusal changes nothing but the load error, and an SLC file that `AddSlcModel` cannot take leaves the thickness and layer count at zero. Return codes, message texts and mapped pixels must stay the same. The import and `MapSlcPlate` should also stop repeating each other's rules.

The contract of `readSlcFile` is that the scene is unchanged unless it returns 0. The present code breaks that early: as soon as the file has parsed, it sets `m_nTotalLayers` to 0, and only then checks the thickness, the outline bounds, the height, the plate's thickness and the build area. Each of those checks can still refuse the file, and none of them puts the count back.

Suppose a scene has taken a file of 120 layers, so `m_nTotalLayers` is 120 and `m_modelSliceLayers` holds those layers. A second call to `readSlcFile` gets a file whose layers are 2 mm apart. The thickness test fails, the call returns -4, and the 120 layers are still there, but the count is now 0. With the rework the same call returns -4 with the same message, and the count stays 120.

The early reset is not needed for the success path either. After a reset to 0, `qMax(m_nTotalLayers, layers.size())` is simply the number of layers in the file. So I drop the reset and assign the size directly once the layers are stored. An accepted file ends with the same count as today, and a refused one never touches it.

`AddSlcModel` has the mirrored problem at its end. When `showModel` returns false, because the outlines thinned to nothing, the code clears `m_modelSliceLayers` and `m_slcPlate` and stops there. By then `readSlcFile` has already taken the file's thickness and count. For a file with 40 layers at 0.05 mm, the plate is empty afterwards, yet `m_fLayerThick` is still 0.05 and `m_nTotalLayers` is still 40. Both should be 0, because no model and no layers remain.

Before it reads, `AddSlcModel` already empties most of the same state, so I want one piece of code for both moments. I cannot add a member function without touching the class declaration, so a local lambda, `emptyPlate`, does it: thickness, count, plate record, and both layer lists under the scene mutex. Calling it before the read has one more visible effect. An unreadable file now also leaves the count at 0, where a count from an earlier file could have survived until now. That is right, because this point is only reached when `m_models` is empty. I leave the slice extent, `m_sliceMinPt` and `m_sliceMaxPt`, alone: it is not cleared today, and I would have to check what its readers expect of an empty plate first.

I could fix the first fault by moving one line, but the reason it slipped in is the shape of the function: checks, dialogs, outline clean-up and assignments are interleaved. I prefer to make the order explicit. Every refusal comes first, then a comment marks the point after which nothing refuses the file, and only below it do the members change. Thinning and closing the outlines moves below that point too. The size question uses only `contents.minPt` and `contents.maxPt`, which thinning does not alter, so the answer is the same, and a file the user declines to scale is no longer thinned for nothing.

The three value refusals each set `m_strLoadError`, log it and return -4. A small lambda, `refuse`, does those three steps, and each check hands it the finished text. The strings, their arguments and the order of the checks stay as they are, so a file that is wrong in two ways is still refused for the same one. The two height messages keep their `tr` calls inside member functions, so their translation context does not move.

The build height rule stands twice, once for reading and once in `MapSlcPlate`, with the same product and the same 1e-4 mm tolerance. If one copy changed, a file could be accepted on import and refused at mapping on the same printer. `StackMm` and `ExceedsHeight` hold the rule once, and both callers use them. The two message boxes likewise differ only in text, hint and buttons, so `ShowBox` builds them both. The thickness box names Ok as its default button, which makes no difference in a box whose only button is Ok. The hooks `m_fnSlcThicknessNotice` and `m_fnSlcScaleQuestion` are still asked first.

`MapLayers` takes eight parameters, and seven of them are exactly what `SlcPlate` records: layers, box corners, scale, pixel sizes and build maximum. `readSlcFile` copies all of those values into the plate afterwards and `MapSlcPlate` copies the pixel sizes and build maximum, so the record and the mapping could drift apart. If the plate is filled first and then passed in, the record is by construction what the pixels were made from. The function then needs only the plate and the transform.

The arithmetic must not move, because the pixel coordinates are floats that end up in the print. Take outlines from (0, 0) to (200, 50) on a build area of 100 by 100 mm with a maximum of (50, 50) and 50 micrometre pixels. The scale is `qMin(0.5, 2.0)`, so 0.5, and the centre is (100, 25). The corner (0, 0) becomes (-50, -12.5) mm and then pixel (0, 750). The present expressions give that, and the new ones give it as well, since they are the same expressions reading the same values from the plate.

`MapSlcPlate` needs care here. Today it updates `placedAt` and the printer fields after the mapping, and its early return trusts them. If I wrote the new printer into the plate before mapping and the mapping then failed to allocate, the next call could believe the old pixels were current. So I fill a copy, map from it, publish the layers, and only then move the copy back. `QVector` is implicitly shared, so copying the plate does not copy its outlines.

The test for what was done to the model since loading also moves into a helper, `PlanePart`. It checks the same five matrix entries against the same tolerance and yields the `QTransform` only when they pass. The non-invertible case stays with the caller, which knows whether the inversion succeeded. The error text is unchanged. The model shown is still scaled about the box centre by the accepted scale, and `ScaledLayers` returns its input untouched at scale 1, so the outlines of an unscaled file go to `ConvertPolygonToTriangles` exactly as they do now.

A test for the first fault should load a good file through `readSlcFile`, then try a file with an absurd thickness, one that is too tall, one with a different thickness, and one that is too large with the scale question answered no. After each it should check the code and that `m_nTotalLayers`, the layer thickness and the slice layers are as before. For the second fault, a file whose outlines thin to nothing should make `AddSlcModel` return false and leave thickness and count at 0.

It is also worth pinning that a file taken by `AddSlcModel`, followed by `MapSlcPlate` after a move and after a change of pixel size, gives the same layers as today, and that a tilt is still refused with the plate record untouched. Callers such as the shell's slicing path and the view's file opening see the same signatures and results, so nothing outside the import has to change with it.

@@ -20,21 +20,40 @@
 
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// A frameless box in the reader's colours; the button it was closed with.
+int ShowBox(const QString& text, const QString& hint, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton preset)
+{
+    QMessageBox box(QMessageBox::NoIcon, QString(), text, buttons, nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+    box.setInformativeText(hint);
+    box.setDefaultButton(preset);
+    box.setStyleSheet(kBoxStyle);
+    return box.exec();
+}
+
+double StackMm(int layerCount, float thicknessMm) { return double(thicknessMm) * layerCount; }
+
+// The one rule for reading a file and for mapping it again.
+bool ExceedsHeight(double tallMm, float buildHeightMm) { return tallMm > double(buildHeightMm) + 1e-4; }
+
 struct MappedLayers {
     SliceLayers layers;
     QPointF minPt, maxPt;
 };
 
-// The file's layers in pixels: every point scaled by `s` about the outlines'
-// centre, carried by `placed` (what was done to the model in the plate's
-// plane since it was read) and put in the frame whose middle is the build
-// maximum.
-MappedLayers MapLayers(const QVector<QVector<QPolygonF>>& layers, QPointF lo, QPointF hi, double s,
-                       const QTransform& placed, float pixelSizeX, float pixelSizeY, const QVector3D& boundMax)
-{
+// The file's layers in pixels of the printer `plate` records: every point
+// scaled by the accepted scale about the outlines' centre, carried by
+// `placed` (what was done to the model in the plate's plane since it was
+// read) and put in the frame whose middle is the build maximum.
+MappedLayers MapLayers(const VSL3DScene::SlcPlate& plate, const QTransform& placed)
+{
+    const QVector<QVector<QPolygonF>>& layers = plate.layersMm;
+    const QPointF lo = plate.lo, hi = plate.hi;
+    const QVector3D boundMax = plate.boundMax;
+    const double s = plate.scale;
     const double cx = (lo.x() + hi.x()) * 0.5, cy = (lo.y() + hi.y()) * 0.5;
-    const float kx = 1000.f / pixelSizeX;
-    const float ky = 1000.f / pixelSizeY;
+    const float kx = 1000.f / plate.pixelSizeX;
+    const float ky = 1000.f / plate.pixelSizeY;
     auto map = [&](QPointF p) {
         const QPointF w = placed.map(QPointF((p.x() - cx) * s, (p.y() - cy) * s));
         return QPointF(double(float(kx * (w.x() + boundMax.x()))), double(float(ky * (w.y() + boundMax.y()))));
@@ -65,6 +84,50 @@
     return out;
 }
 
+// Takes the collinear middle points out of every outline and closes it.
+void CloseOutlines(QVector<QVector<QPolygonF>>& layers)
+{
+    for (QVector<QPolygonF>& layer : layers)
+        for (QPolygonF& poly : layer) {
+            slc::Thin(poly);
+            if (!poly.isEmpty() && poly.last() != poly.first())
+                poly.append(poly.first());
+        }
+}
+
+// The layers scaled by `s` about `centre`, still in millimetres.
+QVector<QVector<QPolygonF>> ScaledLayers(QVector<QVector<QPolygonF>> layers, QPointF centre, double s)
+{
+    if (s == 1.0)
+        return layers;
+    for (QVector<QPolygonF>& layer : layers)
+        for (QPolygonF& poly : layer)
+            for (QPointF& p : poly)
+                p = (p - centre) * s + centre;
+    return layers;
+}
+
+// What `since` does in the plate's plane. False when it does not keep each
+// layer in its plane and height.
+bool PlanePart(const QMatrix4x4& since, QTransform& placed)
+{
+    const float eps = 1e-4f;
+    if (qAbs(since(2, 0)) > eps || qAbs(since(2, 1)) > eps || qAbs(since(0, 2)) > eps ||
+        qAbs(since(1, 2)) > eps || qAbs(since(2, 2) - 1.f) > eps)
+        return false;
+    placed = QTransform(double(since(0, 0)), double(since(1, 0)), double(since(0, 1)), double(since(1, 1)),
+                        double(since(0, 3)), double(since(1, 3)));
+    return true;
+}
+
+// Records the printer the plate's layers are mapped for.
+void SetPrinter(VSL3DScene::SlcPlate& plate, const QVector3D& boundMax, float pixelSizeX, float pixelSizeY)
+{
+    plate.boundMax = boundMax;
+    plate.pixelSizeX = pixelSizeX;
+    plate.pixelSizeY = pixelSizeY;
+}
+
 } // namespace
 
 bool VSL3DScene::isSlcFile(QString name) { return name.contains(".slc"); }
@@ -100,38 +163,34 @@
             return -3;
         }
     }
-    m_nTotalLayers = 0;
+    // Names the value refused, for the user and in the log.
+    auto refuse = [this](const QString& why) {
+        m_strLoadError = why;
+        qWarning().noquote() << m_strLoadError;
+        return -4;
+    };
 
     const float t = contents.thickness;
     // No printer makes layers outside these, nor models beyond 100 m.
-    if (!(t >= 0.001f && t <= 1.0f)) {
-        m_strLoadError = QStringLiteral("%1: its layers are %2 mm apart; a layer is 0.001 to 1 mm thick")
-                             .arg(path)
-                             .arg(double(t));
-        qWarning().noquote() << m_strLoadError;
-        return -4;
-    }
+    if (!(t >= 0.001f && t <= 1.0f))
+        return refuse(QStringLiteral("%1: its layers are %2 mm apart; a layer is 0.001 to 1 mm thick")
+                          .arg(path)
+                          .arg(double(t)));
     for (const QPointF& p : {contents.minPt, contents.maxPt})
-        if (!WithinModelBound(float(p.x())) || !WithinModelBound(float(p.y()))) {
-            m_strLoadError = QStringLiteral("%1: an outline point lies beyond 100 m (%2 mm)")
-                                 .arg(path)
-                                 .arg(double(kMaxModelCoordinateMm), 0, 'f', 0);
-            qWarning().noquote() << m_strLoadError;
-            return -4;
-        }
+        if (!WithinModelBound(float(p.x())) || !WithinModelBound(float(p.y())))
+            return refuse(QStringLiteral("%1: an outline point lies beyond 100 m (%2 mm)")
+                              .arg(path)
+                              .arg(double(kMaxModelCoordinateMm), 0, 'f', 0));
     // As a plate taller than the printer is not sliced, such a file's layers
     // are not taken.
-    const double tall = double(t) * contents.layers.size();
-    if (tall > double(m_boundMax.z()) + 1e-4) {
-        m_strLoadError = tr("%1: its %2 layers of %3 mm make %4 mm, more than the printer's build height of %5 mm")
-                             .arg(path)
-                             .arg(contents.layers.size())
-                             .arg(double(t))
-                             .arg(tall, 0, 'f', 2)
-                             .arg(double(m_boundMax.z()));
-        qWarning().noquote() << m_strLoadError;
-        return -4;
-    }
+    const double tall = StackMm(contents.layers.size(), t);
+    if (ExceedsHeight(tall, m_boundMax.z()))
+        return refuse(tr("%1: its %2 layers of %3 mm make %4 mm, more than the printer's build height of %5 mm")
+                          .arg(path)
+                          .arg(contents.layers.size())
+                          .arg(double(t))
+                          .arg(tall, 0, 'f', 2)
+                          .arg(double(m_boundMax.z())));
     // The plate takes the file's thickness only once the file is taken.
     if (m_fLayerThick != 0.f && m_fLayerThick != t) {
         qDebug() << "the thick of SLC File is Diffternt" << t;
@@ -140,22 +199,9 @@
         if (m_fnSlcThicknessNotice) {
             m_fnSlcThicknessNotice(text);
         } else if (HasWidgets()) {
-            QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, nullptr,
-                            Qt::Dialog | Qt::FramelessWindowHint);
-            box.setInformativeText("Check the Slc file please ");
-            box.setStyleSheet(kBoxStyle);
-            box.exec();
+            ShowBox(text, "Check the Slc file please ", QMessageBox::Ok, QMessageBox::Ok);
         }
         return -2;
-    }
-
-    QVector<QVector<QPolygonF>>& layers = contents.layers;
-    for (QVector<QPolygonF>& layer : layers) {
-        for (QPolygonF& poly : layer) {
-            slc::Thin(poly);
-            if (!poly.isEmpty() && poly.last() != poly.first())
-                poly.append(poly.first());
-        }
     }
 
     const QPointF lo = contents.minPt, hi = contents.maxPt;
@@ -168,52 +214,37 @@
         if (m_fnSlcScaleQuestion) {
             yes = m_fnSlcScaleQuestion();
         } else if (HasWidgets()) {
-            QMessageBox box(QMessageBox::NoIcon, QString(), "SLC data is out of range",
-                            QMessageBox::Yes | QMessageBox::No, nullptr, Qt::Dialog | Qt::FramelessWindowHint);
-            box.setInformativeText("click Yes to scale it or Not to discard ");
-            box.setDefaultButton(QMessageBox::No);
-            box.setStyleSheet(kBoxStyle);
-            yes = box.exec() == QMessageBox::Yes;
+            yes = ShowBox("SLC data is out of range", "click Yes to scale it or Not to discard ",
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
         }
         if (!yes)
             return -1;
         s = qMin(buildW / sizeX, buildD / sizeY);
     }
 
+    // Nothing refuses the file from here on: only now does the scene change.
+    CloseOutlines(contents.layers);
     if (m_fLayerThick == 0.f)
         m_fLayerThick = t;
-    if (model) {
-        // The model shown is the size printed: scaled as its layers are.
-        if (s == 1.0) {
-            model->ConvertPolygonToTriangles(layers, m_fLayerThick);
-        } else {
-            const QPointF c = (lo + hi) * 0.5;
-            QVector<QVector<QPolygonF>> shown = layers;
-            for (QVector<QPolygonF>& layer : shown)
-                for (QPolygonF& poly : layer)
-                    for (QPointF& p : poly)
-                        p = (p - c) * s + c;
-            model->ConvertPolygonToTriangles(shown, m_fLayerThick);
-        }
-    }
-
-    MappedLayers pixels = MapLayers(layers, lo, hi, s, QTransform(), m_fPixelSizeX, m_fPixelSizeY, m_boundMax);
+    // The model shown is the size printed: scaled as its layers are.
+    if (model)
+        model->ConvertPolygonToTriangles(ScaledLayers(contents.layers, (lo + hi) * 0.5, s), m_fLayerThick);
+
+    SlcPlate plate;
+    plate.layersMm = std::move(contents.layers);
+    plate.lo = lo;
+    plate.hi = hi;
+    plate.scale = s;
+    plate.thicknessMm = m_fLayerThick;
+    SetPrinter(plate, m_boundMax, m_fPixelSizeX, m_fPixelSizeY);
+    MappedLayers pixels = MapLayers(plate, QTransform());
     {
         QMutexLocker lock(m_pSceneMutex);
         m_modelSliceLayers += pixels.layers;
         m_sliceMinPt = pixels.minPt;
         m_sliceMaxPt = pixels.maxPt;
     }
-    m_nTotalLayers = qMax(m_nTotalLayers, layers.size());
-    SlcPlate plate;
-    plate.layersMm = std::move(layers);
-    plate.lo = lo;
-    plate.hi = hi;
-    plate.scale = s;
-    plate.thicknessMm = m_fLayerThick;
-    plate.boundMax = m_boundMax;
-    plate.pixelSizeX = m_fPixelSizeX;
-    plate.pixelSizeY = m_fPixelSizeY;
+    m_nTotalLayers = plate.layersMm.size();
     m_slcPlate = std::move(plate); // AddSlcModel names its model
     return 0;
 }
@@ -231,8 +262,8 @@
             instance = p;
     if (!instance)
         return false;
-    const double tall = double(plate.thicknessMm) * plate.layersMm.size();
-    if (tall > double(m_boundMax.z()) + 1e-4) {
+    const double tall = StackMm(plate.layersMm.size(), plate.thicknessMm);
+    if (ExceedsHeight(tall, m_boundMax.z())) {
         m_strSliceError = tr("The SLC file's %1 layers make %2 mm, more than the printer's build height of %3 mm.")
                               .arg(plate.layersMm.size())
                               .arg(tall, 0, 'f', 2)
@@ -247,17 +278,18 @@
     // layers: only what keeps each layer in its plane and height.
     bool invertible = false;
     const QMatrix4x4 since = instance->m_matrix * plate.loadedAt.inverted(&invertible);
-    const float eps = 1e-4f;
-    if (!invertible || qAbs(since(2, 0)) > eps || qAbs(since(2, 1)) > eps || qAbs(since(0, 2)) > eps ||
-        qAbs(since(1, 2)) > eps || qAbs(since(2, 2) - 1.f) > eps) {
+    QTransform placed;
+    if (!invertible || !PlanePart(since, placed)) {
         m_strSliceError = tr("The layers of an SLC file cannot be tilted or scaled in height: move it, turn it about "
                              "the vertical or scale it in X and Y only, or reset it.");
         return false;
     }
-    const QTransform placed(double(since(0, 0)), double(since(1, 0)), double(since(0, 1)), double(since(1, 1)),
-                            double(since(0, 3)), double(since(1, 3)));
-    MappedLayers pixels =
-        MapLayers(plate.layersMm, plate.lo, plate.hi, plate.scale, placed, m_fPixelSizeX, m_fPixelSizeY, m_boundMax);
+    // A copy (it shares the outlines): the plate names the new printer and
+    // place only once the layers are those.
+    SlcPlate mapped = plate;
+    SetPrinter(mapped, m_boundMax, m_fPixelSizeX, m_fPixelSizeY);
+    mapped.placedAt = instance->m_matrix;
+    MappedLayers pixels = MapLayers(mapped, placed);
     {
         QMutexLocker lock(m_pSceneMutex);
         m_modelSliceLayers = std::move(pixels.layers);
@@ -265,11 +297,8 @@
         m_sliceMinPt = pixels.minPt;
         m_sliceMaxPt = pixels.maxPt;
     }
-    m_nTotalLayers = plate.layersMm.size();
-    plate.placedAt = instance->m_matrix;
-    plate.boundMax = m_boundMax;
-    plate.pixelSizeX = m_fPixelSizeX;
-    plate.pixelSizeY = m_fPixelSizeY;
+    m_nTotalLayers = mapped.layersMm.size();
+    plate = std::move(mapped);
     return true;
 }
 
@@ -284,14 +313,18 @@
         m_strLoadError = tr("an SLC file's layers are the whole print: open it on an empty plate");
         return false;
     }
-    // Nothing is left on the plate to keep a thickness or layers for.
-    m_fLayerThick = 0.f;
-    {
+    // An empty plate has nothing to keep a thickness, a layer count or
+    // layers for: neither before the file is read nor when no model comes
+    // of it.
+    auto emptyPlate = [this] {
+        m_fLayerThick = 0.f;
+        m_nTotalLayers = 0;
+        m_slcPlate = SlcPlate();
         QMutexLocker lock(m_pSceneMutex);
         m_modelSliceLayers.clear();
         m_supportSliceLayers.clear();
-    }
-    m_slcPlate = SlcPlate();
+    };
+    emptyPlate();
     // The outlines of this file alone become the model shown.
     VSLModel3D::m_vT.clear();
     int result = 0;
@@ -316,10 +349,9 @@
         return false;
     }
     if (!showModel(path)) {
-        // Outlines thinned to nothing: no model, and no layers of it either.
-        QMutexLocker lock(m_pSceneMutex);
-        m_modelSliceLayers.clear();
-        m_slcPlate = SlcPlate();
+        // Outlines thinned to nothing: no model, and neither the layers nor
+        // the thickness of the file either.
+        emptyPlate();
         m_strLoadError = tr("it holds no layer");
         return false;
     }
